The make-up fixture works out touch points from the layer that start() built, even after the game has moved on to another scene and released that layer. A tap or drag that is still in progress when the scene changes, or that is made afterwards, then reads freed memory, so a test can crash or pass by luck. Reference positions have the same fault. Touches should follow the layer that is on the screen, a tap or drag should keep to the screen path it began with, and reference positions should work after the change too. Results while the make-up scene is running should stay the same.

The fault is one of lifetime. start() stores the make-up layer in scene_, a raw pointer that does not own the layer, because the scene owns it. The scene manager releases a scene when it is replaced, at the end of the fade if there is one, and the layer goes with it. Nothing tells the fixture, so scene_ keeps an address that no longer holds a layer.

Three places then read through that pointer. toPixels() calls scene_->toWorldSpace(), tapNode() calls scene_->toNodeSpace() for nested nodes, and referencePosition() divides by scene_->refScaleX and scene_->refScaleY. Each is correct while the make-up scene is alive and undefined behaviour afterwards. Leaving the scene is ordinary in these tests: some press back and expect the HelloWorld layer, and others go on to the dress-up layer.

The less obvious case is a change in the middle of a gesture. tap() converts its point once for the press and again for the release, with a frame in between. drag() converts a point before each of its frames and one more for the lift. If one of those frames completes a scene change, the remaining conversions go through the released layer, although the test called the helper while everything was still valid.

A concrete case is a fade of 0.5 s, which ends on its 30th frame. Suppose 20 frames have run and a test calls drag() with 0.3f seconds. The helper makes 18 moves, and the old scene is released during the tenth of its frames. Under the present lines, moves 11 to 18 and the final touchUp() make nine conversions through a dead layer. Under the new lines the 18 moves and the lift are already pixel values before the finger goes down, so those nine conversions no longer happen.

The natural source for the right layer is the scene manager. It knows the running scene, and the layer is that scene's first child, which is how start() already finds it. I therefore look the layer up afresh on each use in a small helper, runningLayer(), and send touch conversion and tapNode() through it. During a fade the running scene is still the old one, so the lookup gives the layer that is alive and on the screen.

One alternative is to hold a counted reference to the layer, so that the pointer stays valid. I reject it because it would keep a whole layer alive after the game has dropped it and so change the very lifetime that the tests exercise. It would also go on converting points by a layer that the player no longer sees, and it would need a different member type in the class declaration. Another alternative is to fail the test on any touch after the scene is left. That would forbid a sensible thing to do, namely touching the next scene.

Looking up the running layer is not enough for a gesture that crosses the change. Two layers could place the same layer point at different pixels, so the finger would jump between press and release although the test never moved it. A real finger stays on the glass. tap() therefore converts its point once and uses the same pixels for both phases.

For drag() I convert the whole path before the press. I considered converting only the two ends and interpolating in pixels, which is equivalent on paper for affine mappings. It could round differently, though, and a slider test might notice. Keeping the expression from + (to - from) * t in layer units and converting each point in advance gives the same values as today while the layer stays in place.

A normal drag shows this. From (100, 200) to (124, 200) in 0.4 s, the present lines make 24 moves, at x 101, 102 and so on up to 124, and lift at 124. The new lines build the same 24 layer points, pass them through the same conversion and lift at the converted end point. There is still one frame after each move, and a drag of zero seconds still makes one move, because the minimum of one frame is untouched.

tapNode() needs the same layer as toPixels(), otherwise its result would be in the wrong units. If the node's parent is the running layer, the centre is already right. If not, it goes to world space and back into that layer's units. When no scene is running there is no layer to convert into, so the centre stays in world units, and toPixels() likewise takes its point as design units in that case. The two functions therefore agree on what a point means in both situations.

referencePosition() needs scale factors instead of a transform. While a make-up layer is running I keep dividing by that layer's own refScaleX and refScaleY, so a node at x 251.25 with a factor of 0.75 still comes out as exactly 335. When another layer is running, those members may not exist, so I hand the node to the harness's own referencePosition(), which is declared to return a node's position in reference-frame units. I do not use the harness for both cases, because it probably derives its factors separately and could differ in the last digit.

I want start() to pin the assumption that everything here rests on: the running layer must be the same object that scene() hands out. The existing assertion compares only the class name, so I put an identity check after it. It should hold, because the scene being made current is the one whose first child was stored, and it runs at once without a fade.

scene() itself still returns the pointer that start() stored. Its result is good only while the make-up scene lives, and a test that has left the scene has no business reading that scene's fields. The same applies to a node pointer passed to tapNode(): the caller has to pass a node that still exists. Touches sent one at a time with touchDown(), touchMove() and touchUp() are converted by whichever layer is running at that moment, which suits tests that control the phases themselves.

A test of this behaviour should press back, confirm that HelloWorld is running, and then tap a plain point while observing the platform's input. The press and the release should arrive at the same pixels. A second test should start a fade, let most of it run and drag across its end, checking the pixel path against one worked out beforehand. Running both under an address sanitizer is worthwhile, since the present fault can go unnoticed when the freed memory still holds its old contents.

@@ -35,6 +35,15 @@
         Ozi_Blush_Color = blushColour;
     }
 };
+
+// The layer on the screen now: the running scene's first child, or null when no scene runs. It is
+// looked up on every use, because the game releases a scene it has left together with its layer,
+// and a pointer kept from start() would outlive it. During a fade this is still the old layer.
+const engine::Node* runningLayer() {
+    const engine::Scene* scene = engine::SceneManager::instance().runningScene();
+    if (!scene || scene->children().empty()) return nullptr;
+    return scene->children().front().get();
+}
 
 }  // namespace
 
@@ -81,14 +90,20 @@
     // Without a fade the scene runs at once, its clock at zero.
     engine::SceneManager::instance().replaceScene(scene, 0);
     ASSERT_EQ(runningLayerName(), "Ozi_MakeUp");
+    // Touches go by the running layer, so it has to be the very one that scene() hands out.
+    ASSERT_EQ(runningLayer(), scene_);
     // Drops what launch and scene building recorded, so a test starts with an empty list.
     clearEvents();
 }
 
 // Goes from layer to world units and then to screen pixels, because the platform takes touches in
-// pixels. Tests can thus use layer units on a screen of any size.
+// pixels. Tests can thus use layer units on a screen of any size. The layer is the running one, so
+// touches still work after the game has left the make-up scene.
 engine::Vec2 MakeupScene::toPixels(engine::Vec2 layerPoint) const {
-    return engine::SceneManager::instance().view()->toPixels(scene_->toWorldSpace(layerPoint));
+    const engine::Node* layer = runningLayer();
+    // With no scene running there is no layer to convert from: the point is in world units.
+    engine::Vec2 world = layer ? layer->toWorldSpace(layerPoint) : layerPoint;
+    return engine::SceneManager::instance().view()->toPixels(world);
 }
 
 void MakeupScene::touchDown(engine::Vec2 point) {
@@ -104,33 +119,51 @@
 // The frame between down and up moves the clock, so a tap costs 1/60 s. Tests that need the state
 // before that frame call touchDown() themselves.
 void MakeupScene::tap(engine::Vec2 point) {
-    touchDown(point);
+    // Converted once: the frame may bring another scene, and the finger must lift from the same
+    // spot on the screen that it went down on.
+    const engine::Vec2 pixels = toPixels(point);
+    engine::HeadlessPlatform& platform = harness_->platform();
+    platform.touch(engine::TouchPhase::Began, pixels);
     frame();
-    touchUp(point);
+    platform.touch(engine::TouchPhase::Ended, pixels);
 }
 
 void MakeupScene::tapNode(const engine::Node* node) {
     engine::Rect box = node->boundsInParent();
     engine::Vec2 centre{box.midX(), box.midY()};
     const engine::Node* parent = node->parent();
+    const engine::Node* layer = runningLayer();
     // The box is in the parent's units. For a node nested deeper, such as an item in a menu, the
-    // centre goes through world space back into the layer's units.
-    if (parent && parent != scene_) centre = scene_->toNodeSpace(parent->toWorldSpace(centre));
+    // centre goes through world space back into the units of the layer that tap() goes by.
+    if (parent && parent != layer) {
+        centre = parent->toWorldSpace(centre);
+        if (layer) centre = layer->toNodeSpace(centre);
+    }
     tap(centre);
 }
 
 void MakeupScene::drag(engine::Vec2 from, engine::Vec2 to, float seconds) {
-    touchDown(from);
     // 0.4 s gives 24 moves. At least one is made, so a drag of zero seconds still reaches its end.
     int frames = std::max(1, static_cast<int>(std::lround(seconds * 60)));
+    // The whole path is converted before the finger goes down: any of the frames below may bring
+    // another scene, and the finger must keep to its path on the screen all the same.
+    const engine::Vec2 start = toPixels(from);
+    const engine::Vec2 end = toPixels(to);
+    std::vector<engine::Vec2> moves;
     for (int i = 1; i <= frames; ++i) {
         // Runs from 1 / frames up to 1, so the last move lands on the end point before the finger
         // lifts there.
         float t = static_cast<float>(i) / frames;
-        touchMove(from + (to - from) * t);
+        moves.push_back(toPixels(from + (to - from) * t));
+    }
+
+    engine::HeadlessPlatform& platform = harness_->platform();
+    platform.touch(engine::TouchPhase::Began, start);
+    for (engine::Vec2 pixels : moves) {
+        platform.touch(engine::TouchPhase::Moved, pixels);
         frame();
     }
-    touchUp(to);
+    platform.touch(engine::TouchPhase::Ended, end);
 }
 
 void MakeupScene::pressBack() {
@@ -175,8 +208,11 @@
 }
 
 engine::Vec2 MakeupScene::referencePosition(const engine::Node* node) const {
+    const auto* makeupLayer = dynamic_cast<const Ozi_MakeUp*>(runningLayer());
+    // Another layer need not have scale factors of its own; the harness works from the screen.
+    if (!makeupLayer) return harness_->referencePosition(node);
     engine::Vec2 p = node->position();
     // Undoes the scene's scaling: with a horizontal factor of 0.75, a node at x 251.25 is reported
     // at 335.
-    return {p.x / scene_->refScaleX, p.y / scene_->refScaleY};
-}
+    return {p.x / makeupLayer->refScaleX, p.y / makeupLayer->refScaleY};
+}
